A render accepts whatever samples the plug-in produces. If a plug-in's output becomes NaN or infinite, the command still finishes normally and leaves a WAV file that contains those values, so the fault only shows up later, in a player or another tool. The render should instead stop with an error as soon as a block contains such a sample in the audio that goes to the file. The message should say which output and what kind of value it was, and give the frame, the time and the block. No output file should appear in that case. Finite samples, however loud, must render as they do today.

In streamBlocks, each pass of the loop prepares the buffers, calls process, and then encodes buffers.leftOutput() and buffers.rightOutput() through appendFloatStereoFrames for the file. Nothing between process and the encoding looks at the sample values. The file stores 32-bit floats, which can represent NaN and infinity, so a bad value passes into it without any complaint. As long as process itself does not throw, render returns and runRenderJob reaches output.commit().

That is a real gap for a command that runs plug-ins and varies the block size on purpose. An unstable filter or an uninitialised buffer often shows itself as a non-finite sample, and it may do so only at certain block sizes. The command has the exact block at hand when this happens, yet today that information is lost. Whoever opens the WAV later has to work backwards from a sample position to the block that produced it.

I want the check in streamBlocks, directly after process and before the encoding. Both the VST 2 and the LV2 renders go through this function, so one check covers both formats and neither render function has to change. Checking inside the process callbacks would mean writing the same loop twice. Scanning the finished file would find the value but no longer know the block boundaries. Replacing bad samples with silence would hide the fault, which is the opposite of what is wanted, so the check throws HostError, as the host's other failures do.

The check walks the frames of the current block and stops at the first frame where either channel fails std::isfinite. If both channels are bad in that frame, the left one is named. BlockBuffers feeds a single output to both channels, so the two pointers are then equal, and calling that output left would be misleading; the message says "only output" instead. The value is described as NaN, +infinity or -infinity by a small helper, because the printed form of a NaN differs between C libraries and I want the same text on each platform.

Take block sizes 256 and 512, 1000 frames in total at 44100 Hz, and a stereo plug-in that writes NaN to the right channel at index 444 of its second block. That block starts at position 256, so the bad sample is at frame 700 of the output. Under the present code the render completes and commits a file with NaN in that place. With the check, the render stops in the second block and the message reads "the plug-in wrote NaN to its right output at frame 700 (0.015873 s), in the block of 512 frames that starts at frame 256". For contrast, a sample of 1.5 is above full scale but finite, so it goes into the file exactly as it does now.

No further cleanup is needed for the output. The exception leaves through render, so commit is not reached, and PendingFile removes its temporary file in its destructor. The comment beside commit deserves a mention of this, since a stopped render is now an ordinary way of not getting there. The description at the top also has to say that the output is checked before it is appended.

One consequence should be clear. If a float input file already contains NaN and the plug-in passes it through, that render is refused too, although it completes today. The message is still accurate, because the plug-in did write that value to its output. I do not want an exception for this case, since the resulting file would be just as unusable. Outputs beyond the first two are not examined, because they never reach the file.

A test can call streamBlocks with a process function that writes chosen values through buffers.outputs(). It should pin down the frame and block numbers for a bad sample in a later block, the last frame of a shortened final block, both signs of infinity, and the wording for a single output. It should also confirm that large finite samples pass, and that runRenderJob leaves no output file after the error. It remains to be checked that the build does not use a fast-math option, because that would allow the compiler to drop the std::isfinite tests.

@@ -3,7 +3,8 @@
  * the input and works out the total frames including the tail. It then opens the output with a WAV
  * header, reads the MIDI file and calls `render`, committing the file only if that returns.
  * streamBlocks walks the frames in blocks, cycling through the block sizes, and appends each
- * block's stereo float output to the file.
+ * block's stereo float output to the file. A block with a NaN or infinite sample in that output
+ * ends the render with an error instead.
  */
 #include "cli/render_stream.h"
 
@@ -50,6 +51,39 @@
     }
 }
 
+// Spelled out here because the C libraries print these values differently.
+const char* nonFiniteName(float sample) {
+    if (std::isnan(sample)) {
+        return "NaN";
+    }
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Throws HostError for the first NaN or infinite sample among the block's left and right outputs,
+// saying where in the render and in which block the plug-in wrote it.
+void requireFiniteOutput(const RenderJob& job, const BlockBuffers& buffers, std::uint64_t position,
+                         std::size_t frames) {
+    const float* left = buffers.leftOutput();
+    const float* right = buffers.rightOutput();
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool leftIsFinite = std::isfinite(left[i]);
+        if (leftIsFinite && std::isfinite(right[i])) {
+            continue;
+        }
+        std::string channel = leftIsFinite ? "right" : "left";
+        if (left == right) {
+            // A single output feeds both channels, so neither side's name would fit.
+            channel = "only";
+        }
+        const std::uint64_t frame = position + i;
+        const double seconds = static_cast<double>(frame) / job.sampleRate;
+        throw HostError(std::string("the plug-in wrote ") + nonFiniteName(leftIsFinite ? right[i] : left[i]) +
+                        " to its " + channel + " output at frame " + std::to_string(frame) + " (" +
+                        std::to_string(seconds) + " s), in the block of " + std::to_string(frames) +
+                        " frames that starts at frame " + std::to_string(position));
+    }
+}
+
 }  // namespace
 
 void streamBlocks(const RenderJob& job, BlockBuffers& buffers,
@@ -65,6 +99,8 @@
         auto frames = static_cast<std::size_t>(std::min(wanted, job.totalFrames - position));
         buffers.prepare(job.input, static_cast<std::size_t>(position), frames);
         process(position, frames);
+        // Checked before encoding, while the block that went wrong is still known.
+        requireFiniteOutput(job, buffers, position, frames);
         // One encode buffer is reused for every block.
         encoded.clear();
         appendFloatStereoFrames(encoded, buffers.leftOutput(), buffers.rightOutput(), frames);
@@ -90,7 +126,8 @@
     // The header needs the total length, which is known before the render starts.
     output.write(floatStereoWavHeader(static_cast<std::uint32_t>(sampleRate), totalFrames));
     render(RenderJob{options, input, sampleRate, totalFrames, maxBlock, loadMidi(options.midi), output});
-    // Reached only when `render` returns without throwing.
+    // Reached only when `render` returns without throwing; a render stopped by a NaN or infinite
+    // sample therefore leaves no output file.
     output.commit();
 }
 
